When a publisher picks a new update file on the File page, the path of the file it replaces is simply overwritten. That file is usually the build installations already have, so the publisher must remember it and add it to the previous builds by hand, or its patch is missing. Picking a different update file should offer to keep the replaced one as a previous build, provided the list has room and does not already contain it. Declining leaves the list alone. Paths that differ only in letter case should count as the same file, also when a previous build is added by hand.

BrowseUpdateFile asks for a path, returns when it is empty, and otherwise writes it straight into IDC_ITEM_SOURCE. Nothing reads that field first, so the old path disappears there. After that come the digests, StoreControls and MarkModified, so the slot takes over the new path and no control still holds the old one.

That loss matters because of what the two controls mean together. The comment at the top of the file says that the package makes patches from the previous builds. When a publisher moves from one release to the next, the file leaving IDC_ITEM_SOURCE is very often the one that installations are running, and so the most useful entry for that list. Today the publisher has to open a second file dialog and find the same file again. Forgetting to do so causes no message, only a missing patch.

I want the page to offer the replaced file at the moment it is replaced. I prefer a question to silent adding, because the replaced path may be a wrong pick that the publisher is just correcting, and such a file was never released. Each previous build also costs a patch in the package, so an unwanted entry is not free. Ask already returns an int and takes message box flags, so MB_YESNO with a comparison against IDYES is enough, and the page class needs no new member.

The question should appear only when Yes can really be carried out. CanKeepAsPrevious therefore returns false when the source field was empty, which is the case for a first pick, and when the chosen path is the same as the replaced one. The latter happens when a build is overwritten in place and chosen again to refresh its digests. It also returns false when the combo already holds kMaxPreviousBuilds entries, which is 5, or when the replaced path is already among them. With a full list I do not want to drop an entry on the publisher's behalf, so the update file changes without a question, as it does now.

The comparison needs some care. AddPreviousBuild compares with line == path, and its comment admits that the same file in different letter case is accepted twice. If the new offer inherited that rule, it could propose a file that is already listed, or even treat the chosen file as a different one. If only the offer ignored case, the two ways into the list would disagree. I therefore use one comparison for both, and the manual path becomes stricter in that single respect.

For the comparison itself I fold both strings with CharUpperBuffA and compare the results. A linguistic comparison such as lstrcmpiA follows the sorting rules of the locale, which can give some characters no weight, and that is wrong for file names. CharUpperBuffA is a plain user32 call that changes only the letters. It does not resolve short names or relative paths, and I do not attempt that, since both paths normally come from the same file dialog. A directory that has been switched to case-sensitive names would be treated too strictly, but that is rare for build output on Windows.

Take a source field with C:\out\app_1.exe, an empty list, and a pick of C:\out\app_2.exe. At present the field shows app_2.exe, the list stays empty and app_1.exe is gone. With the change the page asks about C:\out\app_1.exe. Yes leaves that path in the list, selected, with app_2.exe in the source field. No gives exactly the present result.

For the manual way, suppose the list holds C:\Builds\app.exe and the publisher chooses c:\builds\APP.EXE. The two strings are not equal, so today both are listed and the package would probably make the same patch twice. After folding, both become C:\BUILDS\APP.EXE, and the existing message "Already exists in the list." appears. A project that already stores two such spellings keeps them, because the new check only looks at a path that is about to be added.

The order inside BrowseUpdateFile also matters. The old text has to be read before SetItemText overwrites it. I ask before the digests are read, so both decisions are made together and the publisher does not have to return after a long read. The answer also does not depend on the digests: when they cannot be read, the new path stays in the field, so the old one has been replaced all the same. The kept entry goes into the combo before the existing StoreControls call, which probably passes through StoreBuilds and reads the list back from there, so no second store is needed.

Adding an entry and selecting the index that CB_ADDSTRING returns is now needed in two places, so AppendBuild holds it. Selecting the returned index stays important because a sorted combo may place the entry anywhere. The comment before StoreControls should also mention the kept build, and the one at the top should describe the offer.

Tests should pin down both answers, and the absence of a question for an empty source field, for the same path in another letter case, for a list with 5 entries and for a replaced path that is already listed. One more case should refuse a manual addition that differs from an entry only in letter case. An existing window test that replaces a filled source field would now meet the question and has to be checked for that.

@@ -1,6 +1,7 @@
 // The File page's build files: the new build on the publisher's disk, whose
 // digests fill the MD5 and SHA-256 fields, and the previous builds the
-// package makes patches from (designer/package_patches.h).
+// package makes patches from (designer/package_patches.h). When another new
+// build is chosen, the replaced one is offered as a previous build.
 #include "designer/item_page_win.h"
 #include "designer/resource.h"
 #include "shared/cng_crypto_win.h"
@@ -27,6 +28,38 @@
   return lines;
 }
 
+// The path in upper case, for comparisons only; Windows ignores letter case in file names.
+std::string FoldedPath(std::string path) {
+  if (!path.empty()) ::CharUpperBuffA(&path[0], static_cast<DWORD>(path.size()));
+  return path;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+  return FoldedPath(a) == FoldedPath(b);
+}
+
+bool HasPath(const std::vector<std::string>& lines, const std::string& path) {
+  for (const std::string& line : lines) {
+    if (SamePath(line, path)) return true;
+  }
+  return false;
+}
+
+// The index returned by CB_ADDSTRING is selected, so the new entry is shown wherever it was
+// placed.
+void AppendBuild(HWND combo, const std::string& path) {
+  const LRESULT at = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// True when the replaced update file can join the previous builds: there was one, the chosen file
+// is a different one, and the list has room and does not hold it yet.
+bool CanKeepAsPrevious(HWND combo, const std::string& replaced, const std::string& chosen) {
+  if (replaced.empty() || SamePath(replaced, chosen)) return false;
+  const std::vector<std::string> lines = ComboLines(combo);
+  return lines.size() < kMaxPreviousBuilds && !HasPath(lines, replaced);
+}
+
 }  // namespace
 
 void ItemPage::ShowBuilds(const ItemSlot& s) {
@@ -50,7 +83,16 @@
 void ItemPage::BrowseUpdateFile() {
   const std::string path = ChooseOpenFile(MainWindow(), "File(*.*)|*.*||", nullptr);
   if (path.empty()) return;
+  HWND combo = Item(IDC_ITEM_PREVIOUS);
+  const std::string replaced = ItemText(IDC_ITEM_SOURCE);
   SetItemText(IDC_ITEM_SOURCE, path);
+  // The replaced file is usually the build that installations have, so it is offered as a previous
+  // build. The question comes before the digests, which can take long for a large file.
+  if (CanKeepAsPrevious(combo, replaced, path) &&
+      Ask("Keep the replaced update file as a previous build?\n" + replaced,
+          MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    AppendBuild(combo, replaced);
+  }
   Md5Digest md5;
   std::string sha256;
   // Both digests must be read. On failure the new path stays in the field, but the old MD5 and
@@ -61,8 +103,8 @@
     SetItemText(IDC_ITEM_MD5, md5.HexDigest());
     SetItemText(IDC_ITEM_SHA256, sha256);
   }
-  // The slot takes over the controls even when reading the digests failed, so the new path is
-  // kept.
+  // The slot takes over the controls even when reading the digests failed, so the new path and a
+  // replaced file added to the previous builds are kept.
   StoreControls();
   MarkModified();
 }
@@ -76,18 +118,12 @@
   }
   const std::string path = ChooseOpenFile(MainWindow(), "File(*.*)|*.*||", nullptr);
   if (path.empty()) return;
-  // Paths are compared exactly, so the same file named with different letter case is accepted
-  // twice.
-  for (const std::string& line : ComboLines(combo)) {
-    if (line == path) {
-      Ask("Already exists in the list.", MB_OK | MB_ICONWARNING);
-      return;
-    }
+  // Paths that differ only in letter case name the same file, so the second one is refused.
+  if (HasPath(ComboLines(combo), path)) {
+    Ask("Already exists in the list.", MB_OK | MB_ICONWARNING);
+    return;
   }
-  // The index returned by CB_ADDSTRING is selected, so the new entry is shown wherever it was
-  // placed.
-  const LRESULT at = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  AppendBuild(combo, path);
   StoreControls();
   MarkModified();
 }
